Line-edit panel pictures currently live in QPixmapCache, where they compete for space with whatever else the process keeps there. The string key built on every panel paint also leaves out the style, so two panel styles can be given each other's pictures. Since these fields repaint several times a second, panel pictures should have a fixed memory budget of their own, a lookup that formats no text, and a separate picture for each style. Clearing or resizing QPixmapCache will then no longer affect them. They must be released when a style from forFields() is deleted.

CachedPanelStyle::drawPrimitive exists to make a line-edit panel cheap to repaint, because the fields using it sit on pages that refresh several times a second. At present it builds a QString from nine values, looks it up in QPixmapCache, and draws the panel through picture() only on a miss. Sharing one picture among equal fields is sound. The weak parts are the place where the pictures are kept and the key that finds them.

The key comes first because its cost falls on every paint, hits included. The format string goes through nine chained arg() calls, each of which produces a new QString, and the finished text is then hashed and compared. Take a 200 by 24 field at ratio 1 with state 65537, palette key 42, line width 1 and the remaining values zero. It yields "kvam-panel-200x24-65537-42-1-0-0-0-1", although all of those values are already numbers in the option or, for the ratio, from the painter's device. A struct holding the same values needs no formatting, and comparing two of them is a handful of integer comparisons and one of floating-point ratios.

The second weakness is that QPixmapCache belongs to the whole process. Its limit is shared with Qt's own users of it and probably with the widget style underneath, so a burst of unrelated pixmaps can push the panels out. It works the other way too: while a window is being resized, each intermediate field width becomes another entry in the shared cache. A separate store with its own limit keeps both kinds of pressure apart.

The third weakness is a matter of correctness. The string names size, state, palette, widths, features, direction and ratio, but not the style that did the drawing. forFields() makes a new CachedPanelStyle when the application style's name changes, and the earlier one stays alive as a child of qApp. If the palette's cache key is unchanged across that switch, the new style can find a picture the old one drew. CachedGroupBox already has the style in its key, so the panels are the odd ones out.

I want a small typed key, PanelKey, and a QCache from that key to QPixmap, both in the anonymous namespace. QCache evicts the least recently used entries once their total cost passes the limit, which suits resizing: the passing widths age out first while the sizes in use stay. The defaulted comparison matches how the group box's key is written, and qHashMulti combines the fields into a hash. Simply adding the style's address to the string would solve the third problem, but it would keep the formatting and the shared limit.

For the budget I choose 8 MiB, with each picture charged by its pixel bytes. The 200 by 24 field costs 19,200 bytes at ratio 1 and depth 32, and 76,800 bytes at ratio 2. The budget therefore holds 109 distinct pictures of that size even at ratio 2, and equal fields share one. That should be plenty for a page of fields, and it is a fixed, easily understood ceiling. The cost of this choice is that the process may now hold up to 8 MiB on top of whatever QPixmapCache keeps.

Ownership needs care with QCache. It takes a heap-allocated object, and insert() deletes that object immediately if its cost alone exceeds the limit. A pointer returned by object() is also only safe until a later insert evicts the entry. So drawPrimitive keeps working with a local QPixmap value, copied from the kept one on a hit, and the store receives its own copy on a miss. QPixmap is implicitly shared, so these copies do not duplicate pixels, and even a picture too large to keep is still painted correctly.

Lifetime is the other new duty, since a static container of pixmaps should not outlive the application object. The styles from forFields() are children of qApp, so connecting to each one's destroyed signal and clearing the store there covers application shutdown. It also covers the case that the guarded pointer allows for, where the style is deleted earlier. Without the clearing, a new style allocated at the same address could match pictures of the deleted one.

Clearing everything when one style goes away is blunter than removing only its entries, but a deletion is rare and the only consequence is that the other styles' panels are drawn again on their next paint. A CachedPanelStyle constructed directly does not get this hook. The constructor is public, so that is possible, but the class is meant to be reached through forFields() and I expect that is how the program uses it.

One difference is visible from outside: QPixmapCache::clear() and QPixmapCache::setCacheLimit() no longer reach the panels. If some code clears that cache to force a redraw after a theme change that leaves both the palette key and the style alone, it would stop having that effect on fields. I think this is unlikely, but it is worth checking for such calls. The ratio also takes part as an exact qreal instead of the shortened text arg() gives, which can only separate ratios that the text might have merged.

Two styles show the difference in results. Suppose styles A and B have different bases and both draw the 200 by 24 panel with identical options. Under the present lines A misses, draws and inserts, and then B finds A's picture under the same string and paints it. Under the new key, A's entry carries A's address, B's lookup misses, and B draws and keeps its own picture. A second paint by either one is a hit. Drawing on a miss still goes through picture() with the option moved to the origin, so the pixels of a panel are produced the same way as before.

A test can use a base style that counts PE_PanelLineEdit calls. Painting the same option twice should reach the base once, and it should still be once if QPixmapCache::clear() runs between the two paints. Two CachedPanelStyle objects over differently coloured bases should each paint their own colour for the same option. Changing one of size, state, direction or ratio should cause exactly one further call. Finally, deleting the style returned by forFields() and asking for it again should give a style that paints normally, which exercises the clearing.

@@ -2,16 +2,18 @@
  * Speeds up painting of group boxes and line-edit panels by drawing them once into a transparent
  * pixmap and copying that pixmap on later paints. CachedGroupBox keeps one picture per widget and
  * redraws it only when a field of its key differs. CachedPanelStyle shares pictures among all
- * fields through QPixmapCache, keyed by a string of everything the panel is drawn from. Both draw
+ * fields through a store of its own with a fixed memory budget, keyed by the style and everything
+ * the panel is drawn from; the store is emptied when a style made by forFields() goes. Both draw
  * through picture(), which sizes the pixmap in device pixels so it stays sharp at the screen's
  * ratio.
  */
 #include "platform/FrameCache.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QHashFunctions>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmapCache>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -32,6 +34,56 @@
     QPainter p(&pixmap);
     draw(p);
     return pixmap;
+}
+
+/// Everything a panel's picture was drawn from.
+struct PanelKey
+{
+    const QStyle* style = nullptr;
+    QSize size;
+    QStyle::State state;
+    qint64 palette = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    QStyleOptionFrame::FrameFeatures features;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    qreal ratio = 1;
+    bool operator==(const PanelKey&) const = default;
+};
+
+/// Found by QCache through the key's namespace.
+size_t qHash(const PanelKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed,
+                      key.style,
+                      key.size.width(),
+                      key.size.height(),
+                      int(key.state),
+                      key.palette,
+                      key.lineWidth,
+                      key.midLineWidth,
+                      int(key.features),
+                      int(key.direction),
+                      key.ratio);
+}
+
+/// The most bytes of pixels the kept panels may take together.
+// Example: a field of 200 by 24 at ratio 2 takes 400 * 48 * 4 = 76800 bytes, so 109 of them fit.
+constexpr qsizetype panelBudget = 8 * 1024 * 1024;
+
+/// The kept panels of all styles; the least recently used go first when the budget is exceeded.
+QCache<PanelKey, QPixmap>& panels()
+{
+    static QCache<PanelKey, QPixmap> cache(panelBudget);
+    return cache;
+}
+
+/// Keeps a copy of `panel` under `key`, charged with the bytes of its pixels.
+void keepPanel(const PanelKey& key, const QPixmap& panel)
+{
+    const qsizetype bytes = qsizetype(panel.width()) * panel.height() * panel.depth() / 8;
+    // The cache owns the copy, and deletes it at once if it is larger than the whole budget.
+    panels().insert(key, new QPixmap(panel), bytes);
 }
 
 } // namespace
@@ -86,6 +138,9 @@
         // Owned by the application object, and so outlives every window.
         style = new CachedPanelStyle(base);
         style->setParent(qApp);
+        // No picture may outlive the application, nor be found by a later style that happens to
+        // get the same address. Panels of other styles are simply drawn again.
+        connect(style.data(), &QObject::destroyed, [] { panels().clear(); });
         madeFrom = name;
     }
     return style;
@@ -101,25 +156,27 @@
     }
     // A painter without a device falls back to ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("kvam-panel-%1x%2-%3-%4-%5-%6-%7-%8-%9")
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(int(option->state))
-                            .arg(option->palette.cacheKey())
-                            .arg(frame->lineWidth)
-                            .arg(frame->midLineWidth)
-                            .arg(int(frame->features))
-                            .arg(int(option->direction))
-                            .arg(ratio);
+    const PanelKey key{this,
+                       option->rect.size(),
+                       option->state,
+                       option->palette.cacheKey(),
+                       frame->lineWidth,
+                       frame->midLineWidth,
+                       frame->features,
+                       option->direction,
+                       ratio};
+    // A copy shares the pixels and stays valid whatever the store evicts.
     QPixmap panel;
-    if (!QPixmapCache::find(key, &panel)) {
+    if (const QPixmap* kept = panels().object(key)) {
+        panel = *kept;
+    } else {
         QStyleOptionFrame at(*frame);
         // Drawn at the origin, so one picture serves every field of that size wherever it stands.
         at.rect = QRect(QPoint(0, 0), option->rect.size());
         panel = picture(at.rect.size(), ratio,
                         [&](QPainter& p) { QProxyStyle::drawPrimitive(element, &at, &p, widget); });
-        // The cache may evict the picture later; it is then simply drawn again on the next paint.
-        QPixmapCache::insert(key, panel);
+        // The store may evict the picture later; it is then simply drawn again on the next paint.
+        keepPanel(key, panel);
     }
     painter->drawPixmap(option->rect.topLeft(), panel);
 }
